Transport can lose replies that have already arrived. Once a write to the server fails, receive() reports Refused without reading what the socket still holds, so the last answers of a closing server are lost. Messages sent after such a failure also pile up in memory. Likewise, when a supplied SocketWait comes back only after the deadline, a reply or a finished handshake that is already there counts as NoAnswer.

Arrived frames should be handed out before the failure is reported, a connect should end as its handshake did, and a failed connection should queue nothing more.

The weakness sits in the order of steps inside receive(). It asks frameReady() for a whole frame in in_, and if there is none it calls flush(). When flush() returns false, the function returns Failure::Refused at once. The recv() call comes further down, so after a send error it is never reached again.

That matters because a send error says nothing about the receiving direction. A server can answer a request, close the connection, and leave its answer in our socket buffer. The next request then draws a reset, and the request after that fails with EPIPE. By that time the answer has been delivered to this machine, but receive() reports Refused as if it had never come.

Take a server that sends a 100-byte reply, which is 104 bytes with its header 00 00 00 64, and then closes. Suppose a later write sets sendError_ to EPIPE before receive() is called. Today in_ is empty, frameReady() finds fewer than four bytes, flush() returns false, and the caller gets Refused while 104 bytes stay unread. With the new lines the same call skips the wait, reads the 104 bytes into in_, goes round the loop, and returns the 100-byte message. The following call finds the connection ended and returns Refused.

The second loss comes from the wait. A SocketWait is the program's own poll loop, and it does other work while the transport waits. If that work holds it up past the deadline, it may return NoAnswer although the reply came in the meantime. Both waitFor() and connect() pass that failure on without another look at the socket.

The callers make this costly. Connection.cpp compares a NoAnswer with patience() to decide whether the server still has time, so a busy program can take its own delay for a silent server. A last look at the socket gives that decision better facts: even half a frame then moves lastHeard_ forward.

For the wait I put the choice between the supplied function and pollFor() into one helper, waitOn(), because waitFor() and connect() make the same choice today. When the supplied wait returns NoAnswer, the helper calls pollFor() with Clock::now() as the deadline. millisecondsUntil() gives zero for a moment that has passed, so this is a single check that does not block. I do not pass the original deadline there: a wait that gives up early for its own reasons should not be followed by a second long one.

Only NoAnswer gets this second look. Any other failure from the supplied wait passes through unchanged, since it does not mean that time ran out. Without a supplied wait, pollFor() is used directly as before, because its poll() has already looked at the socket when the time runs out.

In connect() the late look returns POLLOUT if the handshake has ended either way, and the existing SO_ERROR check then tells which. A connection made just before a late return is therefore adopted. One that was turned down in that time is reported through connectionFailure() instead of always as NoAnswer. A handshake that is still open stays NoAnswer.

For the send error I considered reading before flushing on every round. That would also rescue the replies, but it would bypass the wait whenever bytes are plentiful, and a large transfer could then keep the program's poll loop from running. So a healthy connection keeps its rhythm of one wait before each read. Only after flush() fails does receive() read without waiting, because from then on there is nothing to wait for.

The recv() call moves into a helper, readInto(), that tells three results apart: bytes were added, nothing is here now, or the connection has ended. The present code treats EAGAIN as a reason to go round again, which is right while a wait follows. After a send error no wait follows, so the same treatment would spin. There, an empty socket has to mean Refused. EINTR is retried inside the helper, which has the same effect as going round the outer loop.

A partial frame after a send error needs no special case. If 60 of the 104 bytes are there, one read takes them, frameReady() still wants more, and the next read finds the socket empty or ended, so the result is Refused. If the late bytes are not valid framing, the caller now gets ProtocolError where it used to get Refused, just as for bad bytes that were already in in_.

send() also needs a guard. At present it appends every message to out_ even when sendError_ is set, and the loop in flush() then refuses to run, so those bytes can never leave. Returning early stops that growth. I leave the unsent rest in out_ on purpose: sending() goes by whether out_ is empty, so a poll loop that watches writability for this socket is still woken and comes back to receive() for the error.

A test can use a connected socket pair handed to adopt(). The peer writes 00 00 00 03 61 62 63 and closes, then the test calls send() with any message, which fails. receive() should return the three bytes 61 62 63, and a second receive() should return Refused. A variant with two frames should return both in order before Refused, and one with only the first five bytes should return Refused straight away.

For the wait, a test can supply a function that always returns NoAnswer. With the same seven bytes in the socket and the peer still open, receive() should return the frame, where the present code returns NoAnswer. With an empty socket it should still return NoAnswer without blocking. A function that returns Refused should have its failure passed on even when bytes are there, which fixes the limit of the second look.

@@ -2,8 +2,11 @@
  * Moves length-prefixed frames over a non-blocking socket. send() appends to out_ and flush()
  * writes as much as the socket takes; receive() repeats flushing, waiting and reading into in_
  * until frameReady() can cut out a whole frame. Queued bytes therefore move only inside send() and
- * receive(). outSent_ and inUsed_ mark how far each buffer is used up, and a send error is kept in
- * sendError_ until receive() reports it.
+ * receive(). outSent_ and inUsed_ mark how far each buffer is used up. A send error is kept in
+ * sendError_ and stops all further sending, but receive() first hands out the frames that have
+ * arrived and reports the error once no whole one is left. In the same way, a wait handed in by the
+ * program that ran out is followed by one last look at the socket, since the program's poll loop
+ * may come back late from its other work.
  */
 #include "platform/posix/smb2/Transport.h"
 
@@ -46,10 +49,42 @@
     }
 }
 
+// Waits as `wait` does, or with poll() on the socket alone when it is empty.
+Outcome<short> waitOn(const SocketWait& wait, int fd, short events, Deadline deadline) {
+    if (!wait) return pollFor(fd, events, deadline);
+    const Outcome<short> came = wait(fd, events, deadline);
+    if (came.ok() || came.failure() != Failure::NoAnswer) return came;
+    // The program's loop does other work too and may notice the deadline long after it passed. What
+    // came in the meantime is no silence, so the socket is asked once more, without waiting.
+    return pollFor(fd, events, Clock::now());
+}
+
+// What one read from the socket came to.
+enum class ReadResult {
+    Some,    // bytes were added to the buffer
+    Nothing, // no bytes are here now
+    Ended,   // the server closed its side, or the connection failed
+};
+
+// Reads at most kReadChunk bytes by way of `chunk` and adds them to the end of `in`.
+ReadResult readInto(int fd, std::uint8_t* chunk, Bytes& in) {
+    for (;;) {
+        const ssize_t got = ::recv(fd, chunk, kReadChunk, 0);
+        if (got > 0) {
+            in.insert(in.end(), chunk, chunk + got);
+            return ReadResult::Some;
+        }
+        // Zero bytes mean that the server closed its side.
+        if (got == 0) return ReadResult::Ended;
+        if (errno == EINTR) continue;
+        return errno == EAGAIN || errno == EWOULDBLOCK ? ReadResult::Nothing : ReadResult::Ended;
+    }
+}
+
 } // namespace
 
 Outcome<short> Transport::waitFor(short events, Deadline deadline) const {
-    return wait_ ? wait_(socket_.get(), events, deadline) : pollFor(socket_.get(), events, deadline);
+    return waitOn(wait_, socket_.get(), events, deadline);
 }
 
 Outcome<Transport> Transport::connect(const sockaddr_in& to, Deadline deadline, SocketWait wait) {
@@ -59,7 +94,7 @@
         if (errno != EINPROGRESS) return connectionFailure(errno);
         // The socket turns writable when the handshake ends either way; SO_ERROR below tells
         // success from failure.
-        const Outcome<short> ready = wait ? wait(socket.get(), POLLOUT, deadline) : pollFor(socket.get(), POLLOUT, deadline);
+        const Outcome<short> ready = waitOn(wait, socket.get(), POLLOUT, deadline);
         if (!ready.ok()) return ready.failure();
         int error = 0;
         socklen_t size = sizeof error;
@@ -77,6 +112,9 @@
 }
 
 void Transport::send(ByteView message) {
+    // After a send error no byte leaves any more, so a further message would only take up memory.
+    // The caller learns of the error from receive().
+    if (sendError_ != 0) return;
     const auto length = static_cast<std::uint32_t>(message.size());
     // The length goes out high byte first: 300 bytes are announced as 00 00 01 2c.
     out_.push_back(0);
@@ -95,6 +133,8 @@
         if (sent < 0 && errno == EINTR) continue;
         if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
         if (sent < 0) {
+            // The unsent rest stays in out_: sending() then remains true, and a poll loop that goes
+            // by it comes back to receive(), which reports the error.
             sendError_ = errno;
             break;
         }
@@ -133,13 +173,17 @@
         // One read can bring several frames, so the buffer is asked before the socket. A frame
         // already here is also handed out before a send error is reported.
         if (std::optional<Outcome<Bytes>> frame = frameReady(limit)) return std::move(*frame);
-        if (!flush()) return Failure::Refused;
-        // Writability is asked for only while bytes are queued; an idle socket is nearly always
-        // writable and would make this loop spin.
-        const Outcome<short> ready =
-            waitFor(static_cast<short>(POLLIN | (out_.empty() ? 0 : POLLOUT)), deadline);
-        if (!ready.ok()) return ready.failure();
-        if (!(ready.value() & (POLLIN | POLLHUP | POLLERR))) continue;
+        // A send error does not undo what the server sent before it. Those bytes may still lie in
+        // the socket, so they are read without waiting, and the error is reported after them.
+        const bool canSend = flush();
+        if (canSend) {
+            // Writability is asked for only while bytes are queued; an idle socket is nearly always
+            // writable and would make this loop spin.
+            const Outcome<short> ready =
+                waitFor(static_cast<short>(POLLIN | (out_.empty() ? 0 : POLLOUT)), deadline);
+            if (!ready.ok()) return ready.failure();
+            if (!(ready.value() & (POLLIN | POLLHUP | POLLERR))) continue;
+        }
         // Frames already handed out are dropped before new bytes are added, so in_ does not keep
         // growing over a long connection.
         if (inUsed_ > 0) {
@@ -147,11 +191,14 @@
             inUsed_ = 0;
         }
         if (!chunk_) chunk_ = std::make_unique_for_overwrite<std::uint8_t[]>(kReadChunk);
-        const ssize_t got = ::recv(socket_.get(), chunk_.get(), kReadChunk, 0);
-        if (got < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
-        // Zero bytes mean that the server closed its side.
-        if (got <= 0) return Failure::Refused;
-        in_.insert(in_.end(), chunk_.get(), chunk_.get() + got);
+        const ReadResult result = readInto(socket_.get(), chunk_.get(), in_);
+        if (result == ReadResult::Ended) return Failure::Refused;
+        if (result == ReadResult::Nothing) {
+            // Without a wait in this loop, going round again would spin; the socket is used up and
+            // the send error is due.
+            if (!canSend) return Failure::Refused;
+            continue;
+        }
         // Any bytes count as a sign of life, even part of a frame, so a large reply on a slow link
         // does not look like silence.
         lastHeard_ = Clock::now();
